The export tests run the program with one saved dialog choice only, the web-shop selection. Their two products are either both in the web shop and on sale or neither, so a program that confused the two selections would still pass. Nightly exports depend on that saved choice, so a wrong list would go out unnoticed. Please make the tests tell the selections apart, and cover the on-sale selection, a run with no saved choice, a saved choice that leaves out the requested format, and an export switch without formats when the saved choice has some.

The web-shop test inserts two products, Roser with web 0 and sale 0, and Amaryllis with web 1 and sale 1. It saves ProductSelection::WebShop, runs the export and expects two CSV records, the header row and Amaryllis. That proves the saved choice has some effect, because Roser is missing from the list. It does not prove that the right column decides, because both columns hold the same value in each of the two rows.

The values show this clearly. With the present rows, filtering on web = 1 gives Amaryllis, and filtering on sale = 1 gives Amaryllis as well. If the program read the saved WebShop value as OnSale, records.size() would still be 2 and records[1][0] would still be Amaryllis. The test would pass although the nightly price list was wrong, and that is the weakness I want to close first.

The remedy is test data with one product for each combination of the two marks. I keep Roser and Amaryllis as they are and add Tulipaner with web 1 and sale 0, and Nelliker with web 0 and sale 1. The web-shop selection then gives Amaryllis and Tulipaner, the on-sale selection gives Amaryllis and Nelliker, and the unrestricted selection gives all four. No two selections share a result, so confusing any two of them makes a check fail.

Several tests need the same rows, so the inserts move into a fixture function, fillProducts. It opens its own testdb::Admin, which closes when the function returns. The web-shop test keeps its connection open during the run today, but it sends nothing over it after the inserts. The rows should be committed by then, because the connection class leaves autocommit untouched and the server's default is probably on.

Saving a choice is the second thing the tests have to share. Today the web-shop test spells out the whole sequence: startup with a program path in the sandbox, saveExportOptions, shutdown and a reset of the SettingsStore. The order matters, because saveExportOptions only changes the open settings document and the file is written at the next write-back. A second copy of that sequence could easily go wrong, so it becomes saveChoice, which takes any ExportOptions value.

One limit of saveChoice deserves a comment. The header for startup says that it runs once per process, or once per case in tests. I could have written one test that loops over the selections and saves a new choice on each pass, but that would call startup repeatedly within one case. Separate tests respect the rule, and each of them gets a fresh sandbox, so no settings file or export from one selection can influence the next.

I also considered a parameterised fixture. It would need a second fixture class and an instantiation, and the cases differ in more than the selection: one has no saved choice at all, and one changes a format flag. Plain TEST_F cases with descriptive names are shorter here, and they say directly which expectation failed.

Reading the result back gets a helper too, productsIn. It reads the CSV with the existing readCsv, skipping three bytes at the start as the present test does, leaves out the first record, and returns the names sorted and joined with commas. Sorting is deliberate: these cases are about which products are listed, and I do not want them to fix a row order that they have no reason to require. One string also shows the whole list when a comparison fails.

Replacing the check on records.size() with productsIn must not make the web-shop test weaker. An additional row would appear as an additional name, so the comparison with "Amaryllis,Tulipaner" would fail. If the header row were missing, the helper would drop a product in its place and the comparison would fail as well. An empty file gives an empty string, because the loop starts at index 1 and never runs. The count and the content are therefore both still checked.

The on-sale case saves ProductSelection::OnSale, runs with "--export=csv" and expects "Amaryllis,Nelliker". I infer from the name of the selection and of the sale column that sale = 1 decides, just as web = 1 does for the web shop. The case with no saved choice relies on what loadExportOptions promises, which is all products when no choice was made. It expects "Amaryllis,Nelliker,Roser,Tulipaner", so a product with either mark, both or neither has to appear.

The division between saved formats and requested formats also needs a sharper case. In the web-shop test the saved choice has every format on, since ExportOptions defaults pdf, csv and html to true. Its result of exactly two files shows that a saved format which was not requested is left out. It does not show the opposite direction. I therefore save a choice with csv set to false and request csv: one CSV file with all four products should be printed, and it should be the only file in the export folders.

The last case concerns a switch without any format. Both "--export" and "--export=" parse to an export with an empty format list, and the program refuses the bare switch with exit code 2. With a choice saved that has all three formats on, it would be tempting for a program to fall back on them. The new case runs both spellings after saving such a choice, and expects exit code 2, nothing on standard output and no export file. Both runs can share one test because the choice is saved once, before the loop.

I leave the program's error text for a missing format unchecked, because I have no exact wording to rely on. The exit code and the absence of any output are enough to show that the saved formats were not used. The other new cases pass the exit code together with standard error into the failure message, in the same way as the present test, so a failing run explains itself.

Finally, the comment at the top of the file describes the display, the output channels and the exit code, but not where the content of an export comes from. Since most of the new cases concern exactly that division, I add a sentence there: the products follow the dialog's saved choice and the formats follow the command line. The comment about Amaryllis being the sole web = 1 product would become false with the new rows, so it is rewritten to say why Nelliker and Roser are left out.

@@ -1,5 +1,6 @@
 // "prisliste --export ..." run as a nightly job would run it: no display, no box; the
-// files it wrote on standard output, errors on standard error, the exit code.
+// files it wrote on standard output, errors on standard error, the exit code. Which products
+// are exported follows the dialog's saved choice, which formats follows the command line.
 #include "common/hs_reg.h"
 #include "common/startup.h"
 #include "pricelist/export/exportoptions.h"
@@ -62,6 +63,36 @@
         o.err = QString::fromLocal8Bit(process.readAllStandardError());
         return o;
     }
+    // Four products, one for each combination of the web and sale marks, so that every selection
+    // gives a list of its own.
+    static void fillProducts()
+    {
+        testdb::Admin admin;
+        admin.exec(QStringLiteral("DELETE FROM product"));
+        admin.exec(QStringLiteral("INSERT INTO product (id, producttext, price, web, sale) VALUES "
+                                  "(1, 'Roser', 100, 0, 0), (2, 'Amaryllis', 9.99, 1, 1), "
+                                  "(3, 'Tulipaner', 49, 1, 0), (4, 'Nelliker', 35, 0, 1)"));
+    }
+    // Leaves the choice in the settings file, as the dialog would, for the program to read. At
+    // most once in a test: startup() runs once per case.
+    void saveChoice(const ExportOptions& choice)
+    {
+        startup({}, sandbox.appData() + QStringLiteral("/bin/prisliste"));
+        saveExportOptions(choice);
+        // Shutdown writes the settings file; the reset leaves nothing of it in this process.
+        shutdown();
+        SettingsStore::instance().reset();
+    }
+    // The product names in a CSV file without its header row, sorted and joined with commas.
+    static QString productsIn(const QString& csvFile)
+    {
+        const auto records = readCsv(QString::fromUtf8(Sandbox::readFile(csvFile).mid(3)), QLatin1Char(';'));
+        QStringList names;
+        for (size_t i = 1; i < records.size(); ++i)
+            names << records[i][0];
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
     QStringList exportFiles()
     {
         QStringList files;
@@ -78,19 +109,11 @@
 
 TEST_F(ExportSwitch, ExportsWithTheLastChoiceAndPrintsTheFiles)
 {
-    testdb::Admin admin;
-    admin.exec(QStringLiteral("DELETE FROM product"));
-    admin.exec(QStringLiteral("INSERT INTO product (id, producttext, price, web, sale) VALUES "
-                              "(1, 'Roser', 100, 0, 0), (2, 'Amaryllis', 9.99, 1, 1)"));
+    fillProducts();
     // The dialog's last choice, as the settings file keeps it.
-    startup({}, sandbox.appData() + QStringLiteral("/bin/prisliste"));
-    // Saved in-process before the run; shutdown and the settings reset leave the choice in the
-    // settings file for the child to read.
     ExportOptions choice;
     choice.products = ProductSelection::WebShop;
-    saveExportOptions(choice);
-    shutdown();
-    SettingsStore::instance().reset();
+    saveChoice(choice);
 
     // The formats come from the command line and the product selection from the saved choice, so
     // the output lists a CSV and a page, in the order given, and no PDF.
@@ -101,11 +124,9 @@
     EXPECT_TRUE(o.out[1].endsWith(QLatin1String(".html")));
     for (const QString& file : o.out)
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    const auto records = readCsv(QString::fromUtf8(Sandbox::readFile(o.out[0]).mid(3)), QLatin1Char(';'));
-    // Header row plus Amaryllis, the only web = 1 product; Roser is left out by the saved web-shop
-    // choice.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][0], QStringLiteral("Amaryllis"));
+    // The two web = 1 products; Nelliker, on sale but not in the web shop, and Roser are left out
+    // by the saved web-shop choice.
+    EXPECT_EQ(productsIn(o.out[0]), QStringLiteral("Amaryllis,Tulipaner"));
     // Thumbnail folders aside, exactly the two printed files exist.
     EXPECT_EQ(exportFiles().size(), 2);
 }
@@ -134,6 +155,45 @@
     EXPECT_EQ(exportFiles(), QStringList{QFileInfo(o.out[0]).fileName()}); // no half page, no temporary file
 }
 
+TEST_F(ExportSwitch, ExportsTheProductsOnSaleWhenTheyWereChosenLast)
+{
+    fillProducts();
+    ExportOptions choice;
+    choice.products = ProductSelection::OnSale;
+    saveChoice(choice);
+
+    const Outcome o = run({QStringLiteral("--export=csv")}, testdb::port());
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.out.size(), 1) << o.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(productsIn(o.out[0]), QStringLiteral("Amaryllis,Nelliker"));
+}
+
+TEST_F(ExportSwitch, ExportsAllProductsWhenNoChoiceWasSaved)
+{
+    fillProducts();
+
+    const Outcome o = run({QStringLiteral("--export=csv")}, testdb::port());
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.out.size(), 1) << o.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(productsIn(o.out[0]), QStringLiteral("Amaryllis,Nelliker,Roser,Tulipaner"));
+}
+
+// The command line asks for the one format the saved choice leaves out, and gets it alone.
+TEST_F(ExportSwitch, TheCommandLineDecidesTheFormatsWhateverWasSaved)
+{
+    fillProducts();
+    ExportOptions choice;
+    choice.csv = false;
+    saveChoice(choice);
+
+    const Outcome o = run({QStringLiteral("--export=csv")}, testdb::port());
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.out.size(), 1) << o.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(o.out[0].endsWith(QLatin1String(".csv")));
+    EXPECT_EQ(productsIn(o.out[0]), QStringLiteral("Amaryllis,Nelliker,Roser,Tulipaner"));
+    EXPECT_EQ(exportFiles(), QStringList{QFileInfo(o.out[0]).fileName()});
+}
+
 TEST_F(ExportSwitch, FailuresGoToStandardErrorWithANonZeroExit)
 {
     QTcpServer closed;   // a port that nothing answers on once closed
@@ -159,6 +219,18 @@
     const Outcome missing = run({QStringLiteral("--export")}, testdb::port());
     EXPECT_EQ(missing.exitCode, 2);
     // None of the three failed runs may leave an export file.
+    EXPECT_TRUE(exportFiles().isEmpty());
+}
+
+TEST_F(ExportSwitch, SavedFormatsDoNotStandInForMissingOnes)
+{
+    saveChoice(ExportOptions()); // all three formats on
+
+    for (const QString& argument : {QStringLiteral("--export"), QStringLiteral("--export=")}) {
+        const Outcome o = run({argument}, testdb::port());
+        EXPECT_EQ(o.exitCode, 2) << argument.toStdString() << ": " << o.err.toStdString();
+        EXPECT_TRUE(o.out.isEmpty()) << argument.toStdString();
+    }
     EXPECT_TRUE(exportFiles().isEmpty());
 }
 
